The arranged text tests leave much of the reading direction unpinned. The order of the shaped items is checked for one text only, which begins with Latin. After a direction switch only the glyph count and the first glyph are compared, so a text with the rest of its letters misplaced would pass. FITTED, and CENTER switched to left to right, are not covered, nor is switching the same object more than once. Please cover these cases, including texts that begin with Hebrew, mix three items or hold one script, so that ordering mistakes in mixed labels show up.

The first test here, ItemsFollowTheReadingDirection, shapes a single text, "AB", a space, alef and bet, once per direction. It compares four of the five glyphs through hand-written indices in an if and an else branch. Everything it says about item order therefore rests on one arrangement of two items, with the Latin item first.

That arrangement has a blind spot. Left to right, the base direction and the direction of the first letter agree, so the left-to-right half would also pass if the shaping took its direction from the text. A text that begins with Hebrew separates the two: left to right its Hebrew item must still stand first, and right to left it must move behind the Latin.

The second test, SwitchingTheDirectionTurnsLeftAndRight, is weaker on glyphs. After SetReadingDirection it asserts that there are 5 glyphs and compares only m_glyphs[0], with bet for right to left and A for left to right. A right-to-left result of bet, alef, space, B, A satisfies both checks, although the Latin item reads backwards. The first test would catch that order when SetText shapes the text, but nothing catches it when the switch does.

The alignment table in that test holds seven rows. JUSTIFY appears for both directions, CENTER only for TRUE, and FITTED not at all, although the comment above the test probably means all of them when it says that the other alignments stay. CArrangeObj declares five alignments, and SetReadingDirection is documented to turn LEFT into RIGHT and RIGHT into LEFT and to mention no other. Three more rows, CENTER with FALSE and FITTED with both values, complete the table.

Since both tests need the same comparison, I put it into the fixture as ExpectOrder. It takes the object, the font and the expected line as a string written from left to right. It first asserts that the glyph count equals the string's length, then compares each letter with the glyph that the existing Glyph helper gives for it. The expected order then reads as text instead of as a set of indices, and a failure names the position through a trace.

The present asserts that alef and bet have a non-zero glyph must not get lost, because glyph 0 means that the font lacks the character, and two missing glyphs would compare equal. I move that guard into ExpectOrder, where it applies to each letter compared, Latin ones included. If it fails, ExpectOrder stops and the test is marked as failed, which is as strict as before.

The space needs a decision. The present test does not compare g[2], and I keep it that way: a space in the expected string counts towards the length and holds its position, but its glyph is not compared. What matters for direction is that the letters on both sides of it land where they should. In the new texts I leave the space out altogether, so that they depend only on how strong Latin and Hebrew letters are ordered, not on which item a neutral character joins.

For the first test I use a table of five texts. Take alef, bet, X, Y. The present lines never shape it. With the new table the expectation is bet, alef, X, Y left to right and X, Y, bet, alef right to left. The text X, Y, alef, bet, Z must give X, Y, bet, alef, Z left to right and Z, bet, alef, X, Y right to left. This shows that whole items change places while each Latin item keeps its own reading order.

The two single-script rows pin the opposite property. "AB" alone stays A, B in both directions, and alef, bet alone is bet, alef in both, because one item has nothing to change places with. An implementation that simply reversed the glyph array for right to left would pass for neither. For the Latin text of the existing row I keep "AB" and its space, so that the case covered today stays as it is.

I let the first test reuse one CArrangeObj per direction and call SetText for each row, instead of constructing an object per row. The object's set-up and its IsRightToLeftReading assert stay as they are, and each later row also checks that new text replaces the glyphs of the previous one, since the expected orders differ between rows. Each row gets a trace with its name, so a failure does not become ambiguous.

Each switching case builds a fresh object and turns it once. In use, a label may be switched back and forth, so I add a test that takes one object through TRUE, TRUE, FALSE, FALSE, TRUE. The results follow from the rows already there. LEFT becomes RIGHT, stays RIGHT on the repeat, then becomes LEFT, stays LEFT, and ends as RIGHT. An object that starts as RIGHT stays RIGHT for the first two steps and then takes the same values, so going there and back does not restore RIGHT. CENTER and JUSTIFY stay put throughout.

After each of those steps the full glyph order is compared as well, which shows that the text is shaped again from its characters and not turned around from the previous glyphs. A repeated TRUE that reversed the items a second time would be caught at the second step. DefaultRightToLeft is set before each call to SetReadingDirection, as the existing test does, because these objects have no document and SetReadingDirection shapes for the direction in force. I also set it to FALSE at the start of each round, since the step list ends on TRUE.

I considered covering the direction of a document too, because IsRightToLeftReading is documented to ask the object's document first, then the active one. That needs a document set up in the fixture, and how its direction is set would still have to be checked, so I stay with the program default that these tests already use. The helper's expected strings use std::u16string, so I include string, and vector along with it, because this code already uses std::vector directly.

@@ -8,6 +8,9 @@
 #include "vx/textobj/vxstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,36 +48,52 @@
             out.push_back(a.m_glyphs[i]);
         return out;
     }
+    // The object's glyphs from left to right are those of the letters of visual; a space in it
+    // only holds its place.
+    static void ExpectOrder(const CArrangeObj& a, const CVxFontInfo& font, const std::u16string& visual)
+    {
+        const std::vector<WORD> g = Glyphs(a);
+        ASSERT_EQ(g.size(), visual.size());
+        for (std::size_t i = 0; i < visual.size(); ++i) {
+            if (visual[i] == u' ')
+                continue;
+            SCOPED_TRACE(i);
+            const WORD glyph = Glyph(font, visual[i]);
+            ASSERT_NE(glyph, 0);
+            EXPECT_EQ(g[i], glyph);
+        }
+    }
 };
 
-// Latin then Hebrew: left to right the Latin stands first and the Hebrew reads backwards after
-// it; right to left the Hebrew item comes first on the line, the Latin last.
+// Left to right the items stand in the order of the text, right to left in the opposite one,
+// whichever script the text begins with; within its item Latin reads forwards and Hebrew
+// backwards either way.
 TEST_F(ArrangeDirectionTest, ItemsFollowTheReadingDirection)
 {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* leftToRight;
+        const char16_t* rightToLeft;
+    };
+    const Case cases[] = {
+        {"Latin, Hebrew", u"AB \u05D0\u05D1", u"AB \u05D1\u05D0", u"\u05D1\u05D0 AB"},
+        {"Hebrew, Latin", u"\u05D0\u05D1XY", u"\u05D1\u05D0XY", u"XY\u05D1\u05D0"},
+        {"Latin, Hebrew, Latin", u"XY\u05D0\u05D1Z", u"XY\u05D1\u05D0Z", u"Z\u05D1\u05D0XY"},
+        {"Latin", u"AB", u"AB", u"AB"},
+        {"Hebrew", u"\u05D0\u05D1", u"\u05D1\u05D0", u"\u05D1\u05D0"},
+    };
     const CVxFontInfo font = Font(u"DejaVu Sans");
-    const WORD A = Glyph(font, u'A'), B = Glyph(font, u'B'), alef = Glyph(font, u'\u05D0'), bet = Glyph(font, u'\u05D1');
-    ASSERT_NE(alef, 0);
-    ASSERT_NE(bet, 0);
-    const char16_t* text = u"AB \u05D0\u05D1";
     for (BOOL rtl : {FALSE, TRUE}) {
         SCOPED_TRACE(rtl);
         CTextObj::DefaultRightToLeft() = rtl;
         CArrangeObj a(RECT{0, 0, 2000, 1000});
         a.m_font = font;
         ASSERT_EQ(a.IsRightToLeftReading(), rtl);
-        a.SetText(text);
-        const std::vector<WORD> g = Glyphs(a);
-        ASSERT_EQ(g.size(), 5u);
-        if (!rtl) {
-            EXPECT_EQ(g[0], A);
-            EXPECT_EQ(g[1], B);
-            EXPECT_EQ(g[3], bet);
-            EXPECT_EQ(g[4], alef);
-        } else {
-            EXPECT_EQ(g[0], bet);
-            EXPECT_EQ(g[1], alef);
-            EXPECT_EQ(g[3], A);
-            EXPECT_EQ(g[4], B);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            a.SetText(c.text);
+            ExpectOrder(a, font, rtl ? c.rightToLeft : c.leftToRight);
         }
     }
 }
@@ -91,7 +110,8 @@
         {CArrangeObj::LEFT, TRUE, CArrangeObj::RIGHT},     {CArrangeObj::RIGHT, FALSE, CArrangeObj::LEFT},
         {CArrangeObj::RIGHT, TRUE, CArrangeObj::RIGHT},    {CArrangeObj::LEFT, FALSE, CArrangeObj::LEFT},
         {CArrangeObj::CENTER, TRUE, CArrangeObj::CENTER},  {CArrangeObj::JUSTIFY, TRUE, CArrangeObj::JUSTIFY},
-        {CArrangeObj::JUSTIFY, FALSE, CArrangeObj::JUSTIFY},
+        {CArrangeObj::JUSTIFY, FALSE, CArrangeObj::JUSTIFY}, {CArrangeObj::CENTER, FALSE, CArrangeObj::CENTER},
+        {CArrangeObj::FITTED, TRUE, CArrangeObj::FITTED},  {CArrangeObj::FITTED, FALSE, CArrangeObj::FITTED},
     };
     const CVxFontInfo font = Font(u"DejaVu Sans");
     for (const Case& c : cases) {
@@ -103,9 +123,33 @@
         CTextObj::DefaultRightToLeft() = c.rtl;
         a.SetReadingDirection(c.rtl);
         EXPECT_EQ(a.m_nAlignment, c.after);
-        ASSERT_EQ(a.m_glyphs.GetSize(), 5);
-        EXPECT_EQ(a.m_glyphs[0], Glyph(font, c.rtl ? u'\u05D1' : u'A'));
+        ExpectOrder(a, font, c.rtl ? u"\u05D1\u05D0 AB" : u"AB \u05D1\u05D0");
         CTextObj::DefaultRightToLeft() = FALSE;
+    }
+}
+
+// One object switched there and back: every switch shapes the text for the direction in force,
+// LEFT and RIGHT follow it, and switching to the same direction again changes nothing.
+TEST_F(ArrangeDirectionTest, RepeatedSwitchesFollowTheDirectionInForce)
+{
+    const CVxFontInfo font = Font(u"DejaVu Sans");
+    for (int before : {CArrangeObj::LEFT, CArrangeObj::RIGHT, CArrangeObj::CENTER, CArrangeObj::JUSTIFY}) {
+        CTextObj::DefaultRightToLeft() = FALSE;
+        CArrangeObj a(RECT{0, 0, 2000, 1000});
+        a.m_font = font;
+        a.m_nAlignment = before;
+        a.SetText(u"AB \u05D0\u05D1");
+        int step = 0;
+        for (BOOL rtl : {TRUE, TRUE, FALSE, FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << before << " step " << ++step);
+            CTextObj::DefaultRightToLeft() = rtl;
+            a.SetReadingDirection(rtl);
+            int after = before;
+            if (before == CArrangeObj::LEFT || before == CArrangeObj::RIGHT)
+                after = rtl ? CArrangeObj::RIGHT : CArrangeObj::LEFT;
+            EXPECT_EQ(a.m_nAlignment, after);
+            ExpectOrder(a, font, rtl ? u"\u05D1\u05D0 AB" : u"AB \u05D1\u05D0");
+        }
     }
 }
 
